Thumbnails distort any capture that is not 4:3. A 1920 x 1080 frame is squeezed into 120 x 90, so a round structure looks like an upright oval in the strip, which is misleading when a user picks images for the report. Thumbnails should show the picture in its own proportions, centred, with black filling the rest of the 120 x 90 area. A thumbnail handed over with a new capture should get the same treatment when it has another size. Captures that are 4:3 should still fill the whole area, and a missing thumbnail should stay missing.

The distortion comes from the last step of `loadThumbnail`. The decoded picture goes through `scaled` with `Qt::IgnoreAspectRatio` and a target of `thumbnailWidth` by `thumbnailHeight`, which is 120 x 90. That target is 4:3, so any source with another ratio is stretched along one axis. The present comment even states this for a 720 x 576 frame.

A 1920 x 1080 frame shows the effect best. Under the present lines its width shrinks by a factor of 16 and its height by a factor of 12, so everything in the thumbnail is a third too tall relative to its width. In an examination picture, shape is part of what the user looks at, so I want the thumbnail to be small but not misleading.

The simplest alternative is to replace the flag with `Qt::KeepAspectRatio` in that one call. The picture would then have the right proportions, but the returned image would be 120 x 67 for the 1080p frame and 112 x 90 for the 720 x 576 frame. `loadThumbnail` promises 120 x 90 to its callers, and `ThumbnailLoader` hands its result on as it is. Code that lays out thumbnails probably counts on that size, so I keep the outer size fixed and pad the picture inside it.

Cropping with `Qt::KeepAspectRatioByExpanding` would also keep the size and the proportions. However, it cuts off the left and right edges of a wide frame, and those edges can hold scales or labels. Black bars lose nothing, and black is the usual surround for video pictures.

I split the work into two file-local helpers. `pictureArea` is pure arithmetic: it takes the picture size and returns the centred rectangle that the picture occupies in the box. `fitThumbnail` does the image work with that rectangle. Both sit in an anonymous namespace and share one `thumbnailBox` constant built from the two existing class constants, so the class declaration does not need to change.

For the 1080p frame the decoder probably delivers 240 x 135, because its contract is the smallest scale that still covers the requested size. `QSize::scaled` with `Qt::KeepAspectRatio` turns that into 120 x 67, since 67.5 is cut to an integer. The top margin is (90 - 67) / 2, which is 11 rows, and the remaining 12 rows fall below the picture. For the 720 x 576 frame the fitted size is 112 x 90, with 4 black columns on each side.

Rounding needs some care. A reduced decode can round a side, so a 4:3 original of 1400 x 1050 may arrive as 175 x 132. Fitting that gives 119 x 90, and a single black column would appear on the right of a picture that is really 4:3. I therefore treat a shortfall of one pixel in either direction as rounding and fill that side completely. The error this introduces is at most slightly over one percent of the side, which nobody can see at this size.

The opposite extreme is a very thin picture. A 10000 x 10 strip would be fitted to a height of 0, and scaling to an empty size gives a null image. Expanding the fitted size to at least 1 x 1 keeps such a picture as a thin line instead of making it look like a file that failed to decode.

A null picture must stay null. An empty thumbnail is how this class represents a file that cannot be decoded, and a black 120 x 90 image would hide that. `fitThumbnail` returns a null input unchanged, and `loadThumbnail` still returns the decoder's error before it gets as far as fitting.

`append` needs the same step, because it stores whatever thumbnail it is given. If a caller passes a picture of another size, the entry differs in shape from the one that a later load of the same file produces. Passing the thumbnail through `fitThumbnail` there removes that difference. A picture that already measures 120 x 90 is returned as it is, so thumbnails that come from `loadThumbnail` are not scaled a second time. The limit of this is that a picture already stretched to 120 x 90 by a caller cannot be recognised, and whether any caller does that still has to be checked.

The size passed to `JpegCodec::decodeFile` can stay the full box. The fitted area never exceeds the box, so a decode that covers 120 x 90 always has enough pixels for it. Asking for less could allow a coarser scale for some formats, but it would require knowing the source ratio before decoding, and the gain is not worth that.

Thumbnails may be decoded on worker threads, so the drawing has to be safe there. `QPainter` on a `QImage` is allowed outside the GUI thread, and each call here paints on its own local canvas. The canvas is `Format_RGB32`, which has no transparency, so the bars are black on any background. I end the painter explicitly before returning the canvas, so that the image is no longer being painted on when it leaves the function.

One assumption deserves stating: the code treats pixels as square. Some 720 x 576 video sources are meant to be shown at 4:3, and for those the old stretch happened to give the intended shape. Nothing in a decoded `QImage` of this path tells the two cases apart, so following the stored pixel dimensions is the consistent choice. The cost for such a source is a narrow picture with 4 columns of margin on each side, far less than the present error for a 16:9 frame.

A test should write a solid bright JPEG of 1920 x 1080 and check that the thumbnail measures 120 x 90, is black in the middle of its first row and is bright at its centre. A 1400 x 1050 file should come out bright in both the first and the last column, which pins the rounding rule. For `append`, a 240 x 135 picture should be stored at 120 x 90 with bars, and a null picture should be stored as null. The captions and the count text do not depend on thumbnails, so the checks on those should be unaffected.

@@ -4,13 +4,16 @@
  * imageAdded or imageChanged, so a view can follow without polling. reload() and clear() rebuild
  * the whole list, and append() adds one capture while there is room. markDeleted() and restore()
  * toggle the mark that the save reads back through markedForDeletion(). sendToPrintSlot() and
- * matchPrintSlots() keep each image's printSlot in step with the six report boxes.
+ * matchPrintSlots() keep each image's printSlot in step with the six report boxes. A thumbnail is
+ * either null or exactly 120 x 90: the picture keeps its proportions inside that box, centred, and
+ * black bars fill what it leaves free.
  */
 #include "capture/CaptureBuffer.h"
 
 #include "capture/JpegCodec.h"
 
 #include <QDir>
+#include <QPainter>
 
 #include <algorithm>
 #include <QFileInfo>
@@ -18,6 +21,52 @@
 
 namespace sd {
 
+namespace {
+
+// The outer size of every thumbnail, whatever the proportions of its picture.
+constexpr QSize thumbnailBox(CaptureBuffer::thumbnailWidth, CaptureBuffer::thumbnailHeight);
+
+// The part of the thumbnail box that a picture of the given size fills: as large as its
+// proportions allow, and centred. Examples: 1920 x 1080 fills 120 x 67 from row 11 on, and
+// 720 x 576 fills 112 x 90 from column 4 on.
+QRect pictureArea(const QSize &picture)
+{
+    // A very thin picture would round to a side of 0 and vanish; it keeps one pixel.
+    QSize fitted = picture.scaled(thumbnailBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // One missing pixel is rounding, not proportion: a 4:3 picture decoded at reduced scale
+    // to 175 x 132 fits as 119 x 90 and would get a single black column.
+    if (thumbnailBox.width() - fitted.width() <= 1)
+        fitted.setWidth(thumbnailBox.width());
+    if (thumbnailBox.height() - fitted.height() <= 1)
+        fitted.setHeight(thumbnailBox.height());
+    const QPoint corner((thumbnailBox.width() - fitted.width()) / 2,
+                        (thumbnailBox.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// The picture as a thumbnail of exactly the box size, with black bars where its proportions
+// differ from the box. A null picture stays null, because that marks a file without a
+// thumbnail. A picture that has the box size already is returned as it is.
+QImage fitThumbnail(const QImage &picture)
+{
+    if (picture.isNull() || picture.size() == thumbnailBox)
+        return picture;
+    const QRect area = pictureArea(picture.size());
+    // The area has the picture's proportions already, so the scaling itself can ignore them.
+    const QImage scaled = picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (area.size() == thumbnailBox)
+        return scaled;
+    // Painting on a local QImage is allowed on the worker threads that decode thumbnails.
+    QImage canvas(thumbnailBox, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage(area, scaled);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
 CaptureBuffer::CaptureBuffer(int capacity, QObject *parent)
     : QObject(parent)
     , m_capacity(qMax(capacity, 1))
@@ -29,7 +78,9 @@
     // With capacity 40, the 41st append returns -1 and emits nothing.
     if (isFull())
         return -1;
-    m_images.append(CapturedImage{fileName, thumbnail, false, 0});
+    // A thumbnail of another size is fitted like a loaded one, so that the entry looks the same
+    // after the next reload. One that comes from loadThumbnail() passes through unchanged.
+    m_images.append(CapturedImage{fileName, fitThumbnail(thumbnail), false, 0});
     const int index = count() - 1;
     Q_EMIT imageAdded(index);
     return index;
@@ -47,15 +98,14 @@
 
 Result<QImage> CaptureBuffer::loadThumbnail(const QString &fileName)
 {
-    const QSize size(thumbnailWidth, thumbnailHeight);
-    // The target size goes to the decoder so it can decode at reduced scale before the exact
-    // resize below.
-    Result<QImage> decoded = JpegCodec::decodeFile(fileName, size);
+    // The box size goes to the decoder so it can decode at reduced scale before the exact
+    // resize below. The picture never fills more than the box, so this is always enough.
+    Result<QImage> decoded = JpegCodec::decodeFile(fileName, thumbnailBox);
     if (!decoded.ok())
         return decoded;
-    // IgnoreAspectRatio stretches every thumbnail to exactly 120 x 90. For example, a 720 x 576
-    // frame loses its 5:4 proportions rather than being letterboxed.
-    return decoded.value().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The result is exactly 120 x 90, but the picture in it is not stretched. For example, a
+    // 720 x 576 frame keeps its 5:4 proportions between two black bars of 4 columns each.
+    return fitThumbnail(decoded.value());
 }
 
 void CaptureBuffer::reload(const QString &folder)
